The time service stand-in gives one fixed answer for its whole run, so an end-to-end test cannot have it refuse a SetTime call and then accept the retry, or answer a first call late and the next one at once. Let a test name a series of answers on the command line, one per call, with the last one holding for any further calls. A single answer must keep working as it does now. Also, a misspelt answer is currently treated as acceptance, which can hide a broken test. It should stop the program at startup with an error.

The stand-in keeps its answer as one QString, `answer_`, taken from `argv[1]`, and every SetTime call is compared with that same string. If it equals "refuse", the call gets AccessDenied. If it starts with "slow:", an empty reply goes out after a timer. Any other text falls into the last branch and gets an empty reply at once. Nothing in this state changes between calls, so the tenth call is necessarily treated like the first.

That rules out the more interesting behaviour of a client of timedate1, which lies in what it does across calls. Polkit may refuse the first attempt and grant the second, or a first reply may still be pending when a second request arrives. A test could only approximate the first case by stopping the stand-in and starting another one, which makes the bus name disappear in between. That is a different situation from a service that stays up and changes its mind.

The catch-all branch is a second problem, and a list of answers would make it worse. Today "refused" instead of "refuse" is accepted silently, and "slow:2s" goes through `toInt()`, which yields 0, so the reply comes after no real delay. A test with such a typo still runs, but it exercises something other than what its author wrote. With several words in one argument there are more chances for that mistake, so I want the words checked once, before the program takes the bus name.

I parse the argument into a `QList<Answer>` at startup, where each `Answer` holds a kind and a delay in milliseconds. The alternative is to keep the strings and split off the next word inside `handleMessage`. That would find a bad word only when its call arrives, and by then a report through the D-Bus reply would look like the service's own behaviour. Parsing first also leaves the handler with plain comparisons on `kind`. I separate the words with commas because none of the three answer forms contains one, and the program still takes exactly two arguments, so its existing command lines keep their shape.

Each call takes the first answer off the list while more than one remains, and the last answer stays for good. This rule makes a single answer behave as before: "accept", "refuse" and "slow:300" each produce a list of one, which is never shortened. I considered reporting an error once the list runs out, but that would break the plain "accept" case as soon as a client calls twice. Wrapping around to the start would make the outcome depend on how many calls came earlier, which is harder to read in a test.

Take the argument "refuse,accept" with two calls. Under the present code the string does not equal "refuse" and does not start with "slow:", so both calls get an empty reply. Under the new code the first call gets AccessDenied, and the second and any later ones get an empty reply. With "slow:400,accept" the present code asks `toInt()` to convert "400,accept", gets 0, and answers both calls practically at once. The new code holds the first reply for 400 ms and answers the second immediately, so a second call that arrives within those 400 ms is answered before the first. That overlap is deliberate, because the answer is chosen when a call comes in and the delay belongs to that call alone.

There are a few edge cases in the parsing. An empty argument, a trailing comma or a doubled comma produces an empty word, which is not a known answer and is therefore rejected. "slow:" without a number and "slow:-5" are rejected too, since neither describes a usable delay, while "slow:0" stays valid and still goes through the timer. The failure uses status 2, as the wrong argument count already does. The check comes before `fopen`, so a misspelt answer does not leave an empty record file behind.

The comment at the top describes the command line, so it has to explain the list, the rule for the last answer and the rejection. The usage text needs the same form. The line written to the record file keeps its format, because the tests probably parse it. Any existing test that passes a word outside the three documented ones would now fail at startup, so the invocations in the test suite still have to be checked for that.

A test should pin down that "refuse,accept" gives an error reply, then an empty one, and then an empty one again on a third call. Another should start the program with "acept" and with "refuse,slow:x" and expect exit status 2 with no record file created. A third can send two overlapping calls against "slow:400,accept" and check that the second reply arrives first.

@@ -4,10 +4,12 @@
 // Stands in for the system's time service on a private bus (the one DBUS_SYSTEM_BUS_ADDRESS
 // names): it answers SetTime of org.freedesktop.timedate1 and never touches the clock.
 //
-//   time_service_standin <answer> <record file>
+//   time_service_standin <answer>[,<answer>...] <record file>
 //
 // answer: "accept" (an empty reply), "refuse" (access denied, as polkit's refusal comes back) or
-// "slow:<ms>" (an empty reply after that long). Each call appends one line to the record file:
+// "slow:<ms>" (an empty reply after that long). Each call takes the next answer as it comes in,
+// and the last one stands for every call after it. An answer that is none of these ends the
+// program with status 2 before it takes the name. Each call appends one line to the record file:
 // "<usec> <relative> <interactive> <interactive authorisation allowed> <received>", numbers and
 // 0/1, the last the wall clock's microseconds when the call came in. "ready" on standard output
 // says the name is taken.
@@ -22,10 +24,39 @@
 
 namespace {
 
+struct Answer {
+  enum Kind { Accept, Refuse, Slow };
+  Kind kind = Accept;
+  int delayMs = 0;  // for Slow
+};
+
+// The answers of a comma-separated list, in order; none at all if any word of it is unknown.
+QList<Answer> parseAnswers(const QString& list) {
+  QList<Answer> answers;
+  const QStringList words = list.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    Answer answer;
+    bool known = true;
+    if (word == QLatin1String("refuse")) {
+      answer.kind = Answer::Refuse;
+    } else if (word.startsWith(QLatin1String("slow:"))) {
+      answer.kind = Answer::Slow;
+      answer.delayMs = word.mid(5).toInt(&known);
+      known = known && answer.delayMs >= 0;
+    } else {
+      known = word == QLatin1String("accept");
+    }
+    if (!known) return {};
+    answers.append(answer);
+  }
+  return answers;
+}
+
 class TimeServiceStandIn : public QDBusVirtualObject {
  public:
-  TimeServiceStandIn(QString answer, std::FILE* record)
-      : answer_(std::move(answer)), record_(record) {}
+  // answers holds at least one.
+  TimeServiceStandIn(QList<Answer> answers, std::FILE* record)
+      : answers_(std::move(answers)), record_(record) {}
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -44,11 +75,12 @@
     std::fprintf(record_, "%lld %d %d %d %lld\n", args[0].toLongLong(), args[1].toBool(),
                  args[2].toBool(), call.isInteractiveAuthorizationAllowed(), received);
     std::fflush(record_);
-    if (answer_ == QLatin1String("refuse")) {
+    const Answer answer = answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
+    if (answer.kind == Answer::Refuse) {
       bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                      QStringLiteral("Permission denied")));
-    } else if (answer_.startsWith(QLatin1String("slow:"))) {
-      QTimer::singleShot(answer_.mid(5).toInt(), [call, bus] { bus.send(call.createReply()); });
+    } else if (answer.kind == Answer::Slow) {
+      QTimer::singleShot(answer.delayMs, [call, bus] { bus.send(call.createReply()); });
     } else {
       bus.send(call.createReply());
     }
@@ -56,7 +88,7 @@
   }
 
  private:
-  QString answer_;
+  QList<Answer> answers_;  // those still to give; the last one stays
   std::FILE* record_;
 };
 
@@ -64,14 +96,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s accept|refuse|slow:<ms> <record file>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <answer>[,<answer>...] <record file>\n"
+                 "answer: accept|refuse|slow:<ms>\n",
+                 argv[0]);
     return 2;
   }
   QCoreApplication app(argc, argv);
+  const QList<Answer> answers = parseAnswers(QString::fromLocal8Bit(argv[1]));
+  if (answers.isEmpty()) {
+    std::fprintf(stderr, "time_service_standin: unknown answer in \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::FILE* record = std::fopen(argv[2], "a");
   if (!record) return 1;
   QDBusConnection bus = QDBusConnection::systemBus();
-  TimeServiceStandIn standIn(QString::fromLocal8Bit(argv[1]), record);
+  TimeServiceStandIn standIn(answers, record);
   if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &standIn) ||
       !bus.registerService(QStringLiteral("org.freedesktop.timedate1"))) {
     std::fprintf(stderr, "time_service_standin: %s\n", qPrintable(bus.lastError().message()));
